When a thread cannot be started, Thread::create answers false and discards the exception, so a thread limit looks the same as a lack of memory. Write the reason to stderr, with the system's error code where there is one, so the failure can be diagnosed. Callers must still get false.

The try block in Thread::create ends in a single catch (...) that resets state_ and returns false. The exception that explains the failure is dropped there, and the caller gets only a bool. The band workers, for instance, break out of their loop when create returns false, so the program probably continues with fewer workers and no trace of why. The reason has to be recorded in this handler, because it is lost once the handler returns.

Rethrowing or changing the return type would break callers that test the bool, so I keep the result and write one line to stderr. I don't use the program's own log: core/runtime/log.cpp calls plat::currentThreadId, so it already depends on this layer, and a call back into it would make the dependency circular. That log prints the calling thread's id with %u, and I include the same id here because it tells which thread asked for the new one.

std::system_error needs its own handler because it carries a code, and it must come before std::exception, from which it derives. The category name is printed with the value, since a bare number means different things on different systems. For example, if Linux refuses a thread with EAGAIN, create now returns false silently. With the new handler it still returns false, but stderr probably gets "plat::Thread: create failed in thread 4242: Resource temporarily unavailable (generic:11)" when the caller's id is 4242. A std::bad_alloc takes the second handler, which prints its what() text without a code. The catch (...) stays for anything else and reports an unknown exception, so no exception type that was caught before can now escape.

Each handler still resets state_ and returns false. An exception thrown by body() is a different matter: it is raised on the new thread, so these handlers do not see it. A test that can force a refusal should check for the false result and for one line on stderr; a successful create should write nothing.

@@ -4,6 +4,9 @@
 #include "platform/locks.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -156,7 +159,20 @@
             }
             body();
         });
+    } catch (const std::system_error& e) {
+        // The caller only learns that there is no thread, so the reason is written here. To stderr, not to the
+        // program's log: the log itself is built on this layer.
+        std::fprintf(stderr, "plat::Thread: create failed in thread %u: %s (%s:%d)\n", currentThreadId(), e.what(),
+                     e.code().category().name(), e.code().value());
+        state_.reset();
+        return false;
+    } catch (const std::exception& e) {
+        // Out of memory, mostly: there is no system code to tell.
+        std::fprintf(stderr, "plat::Thread: create failed in thread %u: %s\n", currentThreadId(), e.what());
+        state_.reset();
+        return false;
     } catch (...) {
+        std::fprintf(stderr, "plat::Thread: create failed in thread %u: unknown exception\n", currentThreadId());
         state_.reset();
         return false;
     }
